The number form test should check ties in both directions. For shear, span ratio, deflection and frequency it only tries values whose even digit lies below the tie, so a form that simply cuts the last digit off would pass there. Results set by hand also never reach the screen sheet, because the sheet designs the slab again first. We want ties that round up for those four figures, hand-set moments and shears compared on screen, in print and in LaTeX, and ties in the sheet's moment and shear cells on both sides of the size where they lose a decimal.

The table in TiesReadTheSameOnScreenInPrintAndInLatex gives each figure a value that lies exactly halfway between two printed figures, and names the text expected in print and in LaTeX and, for the moment and the shear, on the screen. The rule it protects is that a tie goes to the even digit. That rule has two directions: the even digit is sometimes the smaller neighbour and sometimes the larger one. A test of the rule needs both, because each direction on its own is also satisfied by a simpler and wrong rule.

The moment has both directions: -0.625 is expected as -0.62 and -0.375 as -0.38. The shear has only 0.625, expected as 0.62. The span ratio is expected as 1.12, the deflection 0.125 as 0.12 and the frequency 12.25 as 12.2. In all four of these figures the result is the smaller neighbour, so dropping the surplus digits, or rounding ties toward zero, gives the same text as the even rule.

A concrete input shows the difference. For the frequency 12.25, cutting after one decimal gives 12.2, and so does the even rule, so the present row cannot tell them apart. For 12.75, cutting gives 12.7 while the even rule gives 12.8. The shear behaves the same way: 0.625 reads 0.62 under both rules, but 0.375 reads 0.37 when cut and 0.38 when the tie goes to the even digit. I therefore add a shear of 0.375, a span ratio of 1.375, a deflection of 0.375 and a frequency of 12.75, expected as 0.38, 1.38, 0.38 and 12.8.

All of these values are exact in binary floating point, which matters more here than in most tests. A value such as 0.335 is not really a tie once it is stored, and its printed form would then depend on which side the stored number falls. Eighths are exact, and so are quarters. For the span ratio I keep Lx at 4 and take Ly as 5.5, so the quotient is exactly 1.375 without any rounding. That ratio is modest, so it probably lies well inside the limit of the coefficient table, and Designed still checks that the design succeeds.

The second weakness is the way hand-set results are handled. The comment on the set member says they are for print and LaTeX only, and the loop follows it: the screen text is taken first and set runs afterwards. The reason is stated beside slab, where the comment says the screen sheet designs it again. Setting a moment before that call would not help, because a successful design writes every result field and would replace the value.

ResultSheet.h offers a way around this. AddResultValues adds the values of a slab that is already designed, and it is described as what ResultValues does after the design. A small helper that calls it on the record and joins the texts with the same separator gives the sheet for exactly the data the printed block and the LaTeX writer receive. That is a closer comparison than the present one, since all three outputs then read one and the same record.

I considered replacing the existing screen check with the new helper altogether. That would drop the check on the path that designs and draws in one call, so I keep it for every row that has a screen text and sets nothing by hand. The record check then runs for every row with a screen text, after set has been applied. Rows with a screen text and no hand-set values are therefore looked at twice on the screen, once through each entry point, and no existing check goes away.

Two rows use the new path. Both start from the cantilever with a load of 1250, whose designed moment is -0.625, and then set one result: the end moment to -0.875 in one row and the shear to 0.875 in the other. The moment is expected as -0.88 and the shear as 0.88. If the sheet ignored the hand-set moment, it would show -0.62 and the row would fail, so the row also proves that the record is drawn as it stands. The indices follow the convention in SlabData.h, where direction 0 covers the cantilever's main bars and position 0 is the end.

The span ratio, deflection and frequency rows keep a null screen text. The wording of the check lines on the sheet is its own, and I do not want to guess at it in an expectation. Their new rows therefore compare print and LaTeX, as the present ones do, and the screen additions stay with the moment and the shear, whose cell form the table already pins down.

The remaining addition concerns the sheet's cell formats. ResultSheet.h says that a moment beyond ±1000 and a shear above 10000 lose a decimal. The tie then falls on a different digit, and none of the small loads in the table gets there. A separate test calls MomentText and ShearText directly, which is simpler than inventing a slab with such forces. It also avoids claiming anything about how the printed block or the report treats figures of that size.

That test takes values on both sides of each limit and in both directions. A moment of -999.125 must read -999.12 and -999.375 must read -999.38, while -1000.25 must read -1000.2 and -1000.75 must read -1000.8. The shear gets the same four fractions around 10000. I stay clear of exactly 1000 and exactly 10000, because those are questions about the limit and not about ties. The comparison goes through std::string, so a failure shows readable text.

Nothing outside the test needs to change, since both AddResultValues and the cell functions are already declared in a header this test has through its utilities. The comments on slab and set must change with the loop, because the statement that hand-set results serve print and LaTeX only would become false. Each new row has its own name for SCOPED_TRACE, so a failure says which figure and which tie went wrong.

@@ -40,6 +40,17 @@
     return all;
 }
 
+// The sheet of a designed record as it stands, without designing it again.
+QString ScreenTextsOfRecord(const SlabData& slab)
+{
+    SheetDrawing d;
+    AddResultValues(d, TestFont(), kTestWidth, slab, CommonSettings{});
+    QString all;
+    for (const SheetText& t : d.texts)
+        all += t.text + U("|");
+    return all;
+}
+
 QString PrintedTexts(const SlabData& slab)
 {
     printer::FakePrinterDevice printer;
@@ -60,8 +71,8 @@
 
 struct Tie {
     const char* name;
-    std::function<SlabData()> slab;  // designed; the screen sheet designs it again
-    std::function<void(SlabData&)> set = {};  // results set by hand, for print and LaTeX only
+    std::function<SlabData()> slab;  // designed; without `set` the screen sheet also designs it again
+    std::function<void(SlabData&)> set = {};  // results set by hand, drawn from the record as it stands
     const char* screen;
     const char* printed;
     const char* latex;
@@ -81,6 +92,11 @@
         {"moment -0.625", [] { return Designed(Cantilever(1250)); }, {}, "|-0.62|", "|-0.62 (", "\\hfill -0.62  ("},
         {"shear 0.625", [] { return Designed(Cantilever(625)); }, {}, "|0.62|", "|0.62 (", "\\hfill 0.62  ("},
         {"moment -0.375", [] { return Designed(Cantilever(750)); }, {}, "|-0.38|", "|-0.38 (", "\\hfill -0.38  ("},
+        {"shear 0.375", [] { return Designed(Cantilever(375)); }, {}, "|0.38|", "|0.38 (", "\\hfill 0.38  ("},
+        {"moment -0.875 set by hand", [] { return Designed(Cantilever(1250)); },
+         [](SlabData& s) { s.M[0][0][0] = -0.875; }, "|-0.88|", "|-0.88 (", "\\hfill -0.88  ("},
+        {"shear 0.875 set by hand", [] { return Designed(Cantilever(1250)); },
+         [](SlabData& s) { s.Q[0][0] = 0.875; }, "|0.88|", "|0.88 (", "\\hfill 0.88  ("},
         {"span ratio 1.125",
          [] {
              SlabData s = Cantilever(0);
@@ -93,6 +109,18 @@
          {}, nullptr, "λ=1.12|", "\\lambda=1.12$"},
         {"deflection 0.125", [] { return Designed(Cantilever(1250)); }, [](SlabData& s) { s.Delta = 0.125; },
          nullptr, "δ=0.12mm", "\\delta=0.12\\,mm"},
+        {"span ratio 1.375",
+         [] {
+             SlabData s = Cantilever(0);
+             s.Bind = BindFixedExact;
+             s.Lx = 4;
+             s.Ly = 5.5;
+             s.TLDirect = false;
+             return Designed(s);
+         },
+         {}, nullptr, "λ=1.38|", "\\lambda=1.38$"},
+        {"deflection 0.375", [] { return Designed(Cantilever(1250)); }, [](SlabData& s) { s.Delta = 0.375; },
+         nullptr, "δ=0.38mm", "\\delta=0.38\\,mm"},
         {"frequency 12.25",
          [] {
              SlabData s = Designed(Cantilever(1250));
@@ -100,19 +128,52 @@
              return s;
          },
          [](SlabData& s) { s.Fv = 12.25; }, nullptr, "fv=12.2Hz", "fv=12.2\\,H_z"},
+        {"frequency 12.75",
+         [] {
+             SlabData s = Designed(Cantilever(1250));
+             s.Bind = BindOneWaySupported;
+             return s;
+         },
+         [](SlabData& s) { s.Fv = 12.75; }, nullptr, "fv=12.8Hz", "fv=12.8\\,H_z"},
     };
     for (const Tie& tie : ties) {
         SCOPED_TRACE(tie.name);
         SlabData slab = tie.slab();
-        if (tie.screen) {
+        if (tie.screen && !tie.set) {
             const QString screen = ScreenTexts(slab);
             EXPECT_TRUE(screen.contains(U(tie.screen))) << screen.toStdString();
         }
         if (tie.set)
             tie.set(slab);
+        if (tie.screen) {
+            const QString sheet = ScreenTextsOfRecord(slab);
+            EXPECT_TRUE(sheet.contains(U(tie.screen))) << sheet.toStdString();
+        }
         const QString printed = PrintedTexts(slab);
         EXPECT_TRUE(printed.contains(U(tie.printed))) << printed.toStdString();
         const std::string latex = latex::WriteLatexSlab(slab, 1, BarData{});
         EXPECT_NE(latex.find(tie.latex), std::string::npos) << latex;
     }
 }
+
+// A large moment or shear loses a decimal on the screen sheet; the tie then
+// lies at the digit that is still shown, and goes to the even one there too.
+TEST(NumberForm, SheetCellsTakeTheEvenDigitWithAndWithoutTheLostDecimal)
+{
+    struct Cell {
+        QString text;
+        const char* expected;
+    };
+    const Cell cells[] = {
+        {MomentText(-999.125), "-999.12"},
+        {MomentText(-999.375), "-999.38"},
+        {MomentText(-1000.25), "-1000.2"},
+        {MomentText(-1000.75), "-1000.8"},
+        {ShearText(9999.125), "9999.12"},
+        {ShearText(9999.375), "9999.38"},
+        {ShearText(10000.25), "10000.2"},
+        {ShearText(10000.75), "10000.8"},
+    };
+    for (const Cell& cell : cells)
+        EXPECT_EQ(cell.text.toStdString(), cell.expected);
+}
